flex_layout_set_spacing only works with a fixed pixel gap. A caller who passes a toolkit percentage such as LV_PCT(10) gets its raw encoded number as the gap, so a row or column cannot keep its spacing in proportion when its size changes. Let the spacing also be a percentage of the layout's own width for a row, or its own height for a column, padding included, and have the gap follow later size changes. A layout sized to its content along the flow should get no gap from a percentage. Pixel spacings must behave as they do today.

At present flex_layout_set_spacing checks the layout, looks at layout->type and hands spacing unchanged to lv_obj_set_style_pad_column for a row or lv_obj_set_style_pad_row for a column. That is right for pixels. A toolkit percentage, however, is an encoded int32_t with a tag bit in it, and the padding properties probably take plain pixels without decoding that tag. The function does not decode it either, and the layout keeps no record of what the caller asked for.

A row 100 pixels wide shows the difference. With a spacing of 4, the column gap is 4, and it stays 4 under the new code. With LV_PCT(10), the present code stores 536870922, which is 10 plus the tag value 536870912, and as a pixel gap that would push every child after the first far out of the row. The new code computes 100 * 10 / 100 and stores 10. If the row later becomes 200 pixels wide, the gap becomes 20.

The caller could compute the pixels itself, but it would have to repeat that after every resize, and it often sets the spacing before the layout has been measured. The layout already has an event handler, so it is the natural place to keep the gap current. I therefore store the spacing as given in FlexLayout and move the conversion into a helper, flex_layout_apply_spacing, which both the setter and the handler call. The choice between column gap and row gap then still exists in one place. The signature stays as it is, because LV_PCT values already fit in the int32_t parameter.

The handler now reacts to LV_EVENT_SIZE_CHANGED before it reaches the LV_EVENT_CHILD_CREATED test. It still calls lv_obj_event_base first and returns on any result other than LV_RESULT_OK, so the layout is not touched if it may have been deleted. For a pixel spacing the new branch does nothing, which means a resize does not write the gap style again. For a percentage it recomputes the gap from the new size. Setting the style there probably requests another layout pass, but that pass finds the size unchanged and so should not raise the event again.

That last argument fails when the layout is sized to its content along the flow. The gap would then enlarge the layout, and the larger layout would enlarge the gap. With three children and 50 percent, the two gaps alone add up to the whole length, so the size could never settle. The helper therefore reads the requested width or height and uses a gap of 0 when it is LV_SIZE_CONTENT. Only the direction along the flow matters here: a row with content height and a fixed width still gets its percentage.

The percentage refers to the outer size, padding included. Taking the content area instead would match how toolkit percentages usually work for children, but a change of padding alone probably raises no size event, so the gap would go stale. The demo program sets its spacing first and its padding afterwards, so that order is a real one. With the outer size, the order of these two calls makes no difference.

If the spacing is set before the first layout pass, the measured length is probably still 0 and the gap starts at 0. The size event then brings the right value. Negative percentages are decoded by LV_COORD_GET_PCT and give a negative gap, just as negative pixel values are passed through unchanged. The integer division drops the fraction, so 10 percent of 105 pixels is 10. flex_layout_alloc sets spacing to 0 next to type, so a layout whose spacing nobody sets holds a pixel value and the size branch ignores it.

A test should give a row a width of 100 and a spacing of LV_PCT(10), update the layout and expect a gap of 10 between two children, then widen the row to 200 and expect 20. A column should do the same with its height. A row with content width should end with a gap of 0 and a stable size, and a pixel spacing of 4 should still be 4 after a resize.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in a row or column whose direction is chosen once, in flex_layout_alloc. The
  * stored type then steers both the event handler, which stretches each new child across the flow,
- * and flex_layout_set_spacing, which picks the gap that lies along it.
+ * and flex_layout_set_spacing, which picks the gap that lies along it. A gap given in percent is
+ * worked out again by the handler whenever the layout's size changes.
  */
 #include "flex_layout.h"
 
@@ -10,6 +11,7 @@
 struct FlexLayout {
     Widget widget;
     FlexLayoutType type;
+    int32_t spacing; // as the caller gave it: pixels or an LV_PCT value
 };
 
 namespace {
@@ -32,12 +34,39 @@
     .theme_inheritable = 0,
 };
 
-/* A new child takes the layout's whole cross size. */
+/* Sets the gap along the flow from the stored spacing. A percentage counts from the layout's own
+ * outer size in that direction. */
+void flex_layout_apply_spacing(FlexLayout* layout) {
+    lv_obj_t* obj = widget_get_obj(&layout->widget);
+    const bool is_row = layout->type == FlexLayoutTypeRow;
+    int32_t gap = layout->spacing;
+    if(LV_COORD_IS_PCT(gap)) {
+        const int32_t requested = is_row ? lv_obj_get_style_width(obj, LV_PART_MAIN) :
+                                           lv_obj_get_style_height(obj, LV_PART_MAIN);
+        const int32_t length = is_row ? lv_obj_get_width(obj) : lv_obj_get_height(obj);
+        // A layout sized to its content would grow with the gap and the gap with the layout, so
+        // there a percentage gives no gap.
+        gap = requested == LV_SIZE_CONTENT ? 0 : length * LV_COORD_GET_PCT(gap) / 100;
+    }
+    if(is_row) {
+        // In a row the gap between neighbours is the column gap; in a column it is the row gap.
+        lv_obj_set_style_pad_column(obj, gap, LV_PART_MAIN);
+    } else {
+        lv_obj_set_style_pad_row(obj, gap, LV_PART_MAIN);
+    }
+}
+
+/* A new child takes the layout's whole cross size, and a new size updates a gap in percent. */
 void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     (void)class_p;
     // The base classes handle the event first. A result other than OK can mean the object was
     // deleted on the way, so it must not be touched after that.
     if(lv_obj_event_base(&flex_layout_class, e) != LV_RESULT_OK) return;
+    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED) {
+        auto* resized = reinterpret_cast<FlexLayout*>(lv_event_get_current_target_obj(e));
+        if(LV_COORD_IS_PCT(resized->spacing)) flex_layout_apply_spacing(resized);
+        return;
+    }
     if(lv_event_get_code(e) != LV_EVENT_CHILD_CREATED) return;
     // LVGL sends this event to the parent once the child's constructors have run, so the size set
     // here replaces theirs, while a size set by the caller afterwards still wins.
@@ -66,6 +95,7 @@
     // Has to be stored before the first child is added, since the handler reads it to choose
     // between height and width.
     layout->type = type;
+    layout->spacing = 0;
     lv_obj_set_flex_flow(
         widget_get_obj(&layout->widget), type == FlexLayoutTypeRow ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
     return layout;
@@ -80,13 +110,8 @@
 }
 
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
-    lv_obj_t* obj = widget_get_obj(&gui_module_checked(layout)->widget);
-    if(layout->type == FlexLayoutTypeRow) {
-        // In a row the gap between neighbours is the column gap; in a column it is the row gap.
-        lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
-    } else {
-        lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
-    }
+    gui_module_checked(layout)->spacing = spacing;
+    flex_layout_apply_spacing(layout);
 }
 
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main, FlexLayoutAlign cross, FlexLayoutAlign track) {
